Md5Digest builds its step constants from floating-point sines on the first call and trusts the result. If a math library or build setting makes a constant come out wrong, callers get a well-formed but wrong digest, and nothing says so. The first call should check the results against published MD5 digests and, on a mismatch, write to standard error the expected digest, the digest obtained and the constants in use, so the fault can be located. A healthy run stays silent, nothing from the caller's input is printed, and returned digests stay the same in either case.

The weak point is an assumption written in a comment: the step constants are the integer part of 2^32 * |sin(i + 1)|, "which doubles give exactly". That holds when the sine is accurate to about the last bit of a double. The code depends on it completely, but nothing in it ever tests it. Md5Digest constructs StepConstants as a function-local static and passes constants.value straight to ProcessBlock.

The assumption is reasonable, but it belongs to the math library and the compiler settings, not to this code. A relaxed floating-point mode or an imprecise sine could move a scaled value across an integer boundary, and the integer part would then be off by one. A single wrong constant is enough to spoil the digest, because every block goes through all the steps.

What makes this worth a diagnostic is how the failure would look. The function would still return sixteen plausible bytes. The callers I know of derive an offline player's identity from the digest and use it in scrambling a remembered password, so the symptom would probably be an identity that does not match or a password that is not accepted. Neither of those points to a sine.

MD5 is easy to check because RFC 1321 publishes inputs with their digests. I compare three of them with our own results when the constants are built. I choose them by length so that they also cover the paths through the block handling: "abc" is 3 bytes and needs one tail block, the letters and digits are 62 bytes and need two tail blocks, and the repeated digits are 80 bytes, which is one full block in the main loop plus one tail block.

The check has to run the real digest code, but it must not call Md5Digest. It runs while the function-local static in Md5Digest is being initialised, and re-entering that initialisation from the same thread is undefined behaviour. So the digest work moves into ComputeDigest, which takes the constants as the pointer k, and both ProcessBlock calls use k. Md5Digest then obtains the checked constants and forwards its bytes.

Take "abc" with correct constants. Today the result is 900150983cd24fb0d6963f7d28e17f72. Afterwards, ComputeDigest receives the same bytes and the same constants, so Md5Digest returns the same value. The check finds three matches and prints nothing.

Now suppose the first constant comes out one too low, as d76aa477 instead of d76aa478. Today the caller gets some other sixteen bytes and no message. With the check, the first call would almost certainly find all three digests wrong. For each one it writes a line with the input length, the expected digest and the digest obtained. After that comes the constant table, whose first row covers steps 1 to 4 and starts with d76aa477.

I print the table because a mismatch alone shows that the digest is wrong but not why. MD5 mixes so thoroughly that a wrong digest gives no hint about which step is at fault. The RFC lists the same 64 constants counted from 1, so I number the rows from 1 too, and a reader can compare them side by side. If the table matches the RFC, the fault lies in the block or tail code instead, which is just as useful to know.

One alternative is to replace the calculation with a literal table of 64 numbers. That would remove the dependence on the sine, but it changes how the code gets its constants rather than making a fault visible, and a mistyped entry would be just as silent. Keeping the calculation and checking its outcome also covers the rotations and the padding.

Another alternative is to throw or assert on a mismatch. Callers receive a plain array today and are probably not prepared for a failure from this function, so an exception could turn a wrong tag into a crash at startup. An assert would disappear from many release builds, which is where an unusual math library is most likely to turn up. So the check only reports, and the digest is returned as before.

For output I use std::fprintf to stderr. It needs only the standard library, so this small implementation gains no dependency on other parts of the program. A desktop start may discard standard error, in which case someone would have to start the program from a terminal to read the message. The text contains only the fixed test inputs' lengths, the digests expected and computed for them and the constants. Since the function may be handed a password key, nothing derived from the caller's bytes should reach the output.

The cost is small and is paid once. The three inputs take five blocks in total, plus a few short hex strings for the comparison. The static's initialisation already makes concurrent first callers wait until it is finished, so the report appears once and cannot be interleaved with a second copy of itself. Later calls go directly to ComputeDigest with the stored constants.

For tests, the existing digest comparisons must keep passing unchanged, since they pin the results through the new forwarding. A useful addition would capture standard error around the first Md5Digest call in a process and expect it to be empty. The mismatch path cannot be reached through the public function on a healthy machine, so I would confirm it by hand, by temporarily altering one constant and reading the report. The opening comment also has to change, because the block feeding it credits to Md5Digest now happens in ComputeDigest.

@@ -1,14 +1,17 @@
 /*
- * Computes the MD5 digest of a whole byte string in one call. Md5Digest feeds each full 64-byte
- * block to ProcessBlock, then builds one or two padded tail blocks from the leftover bytes and the
- * bit length, and finally writes the four state words out little-endian. ProcessBlock mixes one
- * block into the shared four-word state. It uses the rotation table and the step constants, which
- * are computed once on the first call.
+ * Computes the MD5 digest of a whole byte string in one call. ComputeDigest feeds each full
+ * 64-byte block to ProcessBlock, then builds one or two padded tail blocks from the leftover bytes
+ * and the bit length, and finally writes the four state words out little-endian. ProcessBlock mixes
+ * one block into the shared four-word state. It uses the rotation table and the step constants,
+ * which are computed once on the first call of Md5Digest. That call also checks a few published
+ * digests and reports any mismatch on standard error.
  */
 #include "common/Md5.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavrin {
 
@@ -21,7 +24,8 @@
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
 };
 
-// The step constants: the integer part of 2^32 * |sin(i + 1)|, which doubles give exactly.
+// The step constants: the integer part of 2^32 * |sin(i + 1)|, which doubles give exactly as long
+// as std::sin is accurate. ReportMismatches below tells when they came out wrong.
 struct StepConstants {
     std::uint32_t value[64];
     StepConstants() {
@@ -88,16 +92,13 @@
     state[3] += d;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 16> Md5Digest(std::string_view bytes) {
-    // Built once on the first call, as a function-local static.
-    static const StepConstants constants;
+// The digest of `bytes`, computed with the 64 step constants at `k`.
+std::array<std::uint8_t, 16> ComputeDigest(std::string_view bytes, const std::uint32_t* k) {
     std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
     for (; left >= 64; left -= 64, data += 64) {
-        ProcessBlock(state, data, constants.value);
+        ProcessBlock(state, data, k);
     }
     // The tail: the last bytes, a one bit, zeros up to 56 bytes of a block, then the length
     // in bits as a little-endian 64-bit number (one or two blocks).
@@ -113,7 +114,7 @@
         tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
     for (std::size_t offset = 0; offset < tailSize; offset += 64) {
-        ProcessBlock(state, tail + offset, constants.value);
+        ProcessBlock(state, tail + offset, k);
     }
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 4; ++i) {
@@ -124,4 +125,68 @@
     return digest;
 }
 
+// Inputs from the test suite in RFC 1321 with their digests. Their lengths of 3, 62 and 80 bytes
+// take one tail block, two tail blocks, and a full block followed by one tail block.
+struct KnownDigest {
+    std::string_view input;
+    const char* digest;
+};
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+std::string ToHex(const std::array<std::uint8_t, 16>& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Writes each known digest that `k` fails to reproduce to standard error, then the constants.
+void ReportMismatches(const std::uint32_t* k) {
+    bool mismatch = false;
+    for (const KnownDigest& known : kKnownDigests) {
+        const std::string actual = ToHex(ComputeDigest(known.input, k));
+        if (actual != known.digest) {
+            mismatch = true;
+            std::fprintf(stderr, "Md5: wrong digest for the %zu-byte test input: expected %s, got %s\n",
+                         known.input.size(), known.digest, actual.c_str());
+        }
+    }
+    if (!mismatch) {
+        return;
+    }
+    // Steps are counted from 1 here, as in the table of RFC 1321.
+    std::fprintf(stderr, "Md5: step constants in use, to compare with RFC 1321:\n");
+    for (int i = 0; i < 64; i += 4) {
+        std::fprintf(stderr, "Md5: steps %2d-%2d: %08x %08x %08x %08x\n", i + 1, i + 4,
+                     static_cast<unsigned>(k[i]), static_cast<unsigned>(k[i + 1]),
+                     static_cast<unsigned>(k[i + 2]), static_cast<unsigned>(k[i + 3]));
+    }
+}
+
+// Calls ComputeDigest and not Md5Digest, whose static is still being initialised at this point.
+StepConstants MakeCheckedConstants() {
+    StepConstants constants;
+    ReportMismatches(constants.value);
+    return constants;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 16> Md5Digest(std::string_view bytes) {
+    // Built and checked once on the first call, as a function-local static. A mismatch is only
+    // reported; the digest is returned all the same.
+    static const StepConstants constants = MakeCheckedConstants();
+    return ComputeDigest(bytes, constants.value);
+}
+
 }  // namespace tavrin
